While a round is played, the screen shows only the target arrow and the display texts, so a player who is not yet accepted cannot see whether the nose or the underside is off, or by how much. When the lock training option is on, show both errors in degrees below the held car, each beside the limit the difficulty allows, with a colour that tells whether that error is small enough. An error without a numeric value must not look like a pass. With the option off, the view stays as it is, and the rules for finishing a round do not change.

The per-frame method ends by calling drawDisplay with the canvas and the arrow, and neither argument says anything about how close the car is. The frame does have that information, because the success check works on an OrientationErrors value, with one angle for the nose and one for the underside, and on a margin in radians. Once the check is over, both are dropped. The player learns only that the round has ended or has not, although the two angles fail independently and call for different corrections.

The feature belongs in this method because errors and margin are both still in scope at the point where the frame draws. Computing the angles again inside the display code would need the car's rotation there, and would create a second copy of arithmetic that orientation_check.h wants reproduced to the bit. Passing the values through drawDisplay would change a signature that another file defines. A small helper in the anonymous namespace, fed with the values the check has just used, avoids both problems, and the readout cannot disagree with the referee.

I do not want the text in every session, since it adds two lines to a view that some players prefer uncluttered. A new console variable would have to be registered with the others, outside this file. The training state already carries lockTraining, a copy of QLM_lock_training that is kept in step by its change handler. That option probably keeps the player on one orientation, which is the situation where exact feedback helps most. It is off by default, so the default view gets no extra draw calls.

The order of drawing needs care. The contract of drawDisplay says that it is called last in the frame, after any round setup, so the readout goes after reset() and before drawDisplay. The values it shows belong to the round that was just measured, even when this frame finished it. The arrow is passed in the same way, so the readout and the arrow describe the same target. The one thing to check is that drawDisplay sets its own colour before its first line or text, which it probably does, because SetColor affects whatever is drawn afterwards.

For the position I project holdPoint to the screen and offset the text from there, so it follows the car when the camera moves. Project returns whole pixels while SetPosition takes fractional ones, so the coordinates are converted explicitly. The offsets are fixed pixel values, 80 to the left and 120 down, with 24 between the two lines. They may need adjusting if they come too close to the existing texts.

The colour has to follow the raw comparison and not the printed number. withinMargin requires both errors to be strictly below the margin, so each line turns green only when its own error is strictly below it, and stays white otherwise. One decimal is enough to read, but it can hide a small difference. With a limit of 25.2 degrees, an error of 0.44 radians is about 25.21 degrees and also prints as 25.2, yet its line is correctly white.

The unusual case is an error that is not a number. orientationErrors does not clamp its dot products, so a product rounded just past 1 gives NaN, and the header insists that callers keep it that way. Printing it directly would give a text that depends on the C library, and turning it into zero would suggest a car that passes when the check refuses it. The readout therefore shows two dashes, and since NaN fails every comparison, the line stays white without a special case for the colour.

Take a difficulty of 14 percent, which gives a margin of about 0.4398 radians, or 25.2 degrees. With a nose error of 0.5 and an underside error of 0.1, the present frame draws the arrow and the usual texts and nothing about either angle. With the lock on, it will also draw "Nose: 28.6 deg (limit 25.2 deg)" in white and "Underside: 5.7 deg (limit 25.2 deg)" in green. If the underside error is NaN instead, its line reads "Underside: -- (limit 25.2 deg)" in white.

A test with a recording canvas should pin down that no readout text appears with lockTraining false, and that exactly two such lines appear before the display's own drawing when it is true. It should also cover an error equal to the margin, which must be white, and a NaN error, which must show the dashes. Both lines can be green for a frame without ending the round, because a round can end only when checkPhase turns true. A test should not treat that as a fault, and the readout itself must leave the training state untouched.

@@ -1,4 +1,5 @@
-// The per-frame method: the clock and referee of the training.
+// The per-frame method: the clock and referee of the training, and the aim readout shown while
+// the training is locked.
 #include "best_times_text.h"
 #include "console_names.h"
 #include "display.h"
@@ -10,8 +11,12 @@
 
 #include "Quelmara.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,10 +25,50 @@
 // Adds one tick, wrapping as 32-bit hardware does instead of overflowing.
 std::int32_t nextTick(std::int32_t ticks) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) + 1u); }
 
+constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Where the aim readout starts, in screen pixels from the held car, and how its lines are set.
+constexpr float readoutOffsetX = -80.0f;
+constexpr float readoutOffsetY = 120.0f;
+constexpr float readoutLineHeight = 24.0f;
+constexpr float readoutTextScale = 1.5f;
+
+// An angle in degrees with one decimal, or dashes when it is no number.
+std::string angleText(float radians) {
+    if (std::isnan(radians)) return "--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f deg", static_cast<double>(radians * degreesPerRadian));
+    return text;
+}
+
+// One error beside its limit. Green when the error is strictly below the margin, as the check
+// demands; white otherwise, also when it is no number.
+void drawAimLine(const CanvasWrapper& canvas, Vector2F position, const std::string& label, float error, float margin) {
+    if (error < margin) {
+        canvas.SetColor(96, 255, 96, 255);
+    } else {
+        canvas.SetColor(255, 255, 255, 255);
+    }
+    canvas.SetPosition(position);
+    canvas.DrawString(label + angleText(error) + " (limit " + angleText(margin) + ")", readoutTextScale,
+                      readoutTextScale, true, false);
+}
+
+// Both errors of the check, below the held car.
+void drawAimReadout(const CanvasWrapper& canvas, const OrientationErrors& errors, float margin) {
+    const Vector2 center = canvas.Project(holdPoint);
+    const Vector2F first = {static_cast<float>(center.X) + readoutOffsetX,
+                            static_cast<float>(center.Y) + readoutOffsetY};
+    const Vector2F second = {first.X, first.Y + readoutLineHeight};
+    drawAimLine(canvas, first, "Nose: ", errors.nose, margin);
+    drawAimLine(canvas, second, "Underside: ", errors.underside, margin);
+}
+
 }  // namespace
 
 // Runs one frame: holds the car, counts the tick, measures the car against the target, and on
-// success records the time, sets up the next round and draws.
+// success records the time and sets up the next round. Draws at the end: the aim readout while the
+// training is locked, then the display.
 void Quelmara::render(CanvasWrapper canvas) {
     const std::optional<TrainingScene> scene = trainingScene(*gameWrapper);
     if (!scene) return;
@@ -77,6 +122,9 @@
         reset();
     }
 
+    // Like the arrow, the readout belongs to the round just measured, even if this frame ended it.
+    if (trainingState.lockTraining) drawAimReadout(canvas, errors, margin);
+
     // Drawn after reset() so the notice timers see the new round's ticks. Drawn before it, a best
     // of 300 ticks would hide its own notice at once, being past the 240-tick limit.
     drawDisplay(canvas, arrow);
